The HTTP front does not support HEAD. No route can be declared for HEAD, so asking for a path that answers GET does not give the client the status and headers that GET would give. The reply also carries a body, which HTTP forbids for HEAD, so on a keep-alive connection the client may take those bytes for the start of the next reply. A HEAD request should run the GET route for its path and get the same status, Content-Type and Content-Length, without the body. Error replies to a parsed HEAD request should omit their body too. The request log should still show HEAD.

The front treats HEAD as just another method string, and that goes wrong in two places. Answer passes the request to routes.Match with req.method as the client sent it. The route table's HttpMethod has Get, Post, Put and Delete only, so no route can be declared for HEAD, and the lookup probably returns nullptr and ends in a 404. The second place is the end of the request loop in Serve. It moves res.body into the reply, calls prepare_payload and writes the whole message with http::async_write, whatever the method was.

The second fault is worse than the missing route. A client that sends HEAD stops reading at the blank line, because HTTP says that no body follows, whatever Content-Length says. If the front sends the body anyway, those bytes stay in the client's receive buffer. On a keep-alive connection the client then parses them as the status line of the next reply. The unwanted 404 is merely unhelpful, but the stray body can spoil the request after it.

Take a GET route that answers 200 with the 11 bytes {"ok":true}. Today a HEAD request for its path probably gets 404, and any error text in res.body is written after the blank line. With the change, the same request runs the GET handler and gets status 200, the handler's Content-Type and Content-Length: 11, and nothing after the blank line. The next reply on that connection then begins exactly where the client expects it. For a path without a route, HEAD gets the status and Content-Length that GET would get there, again without the body.

For the lookup I set req.method to "GET" around the call to routes.Match and put "HEAD" back straight afterwards. Adding a Head value to HttpMethod would mean changing the route table and declaring a second route beside each GET route, and the two could drift apart. The rule that HEAD is GET without the body belongs to HTTP itself, so the front is the right place for it. Restoring the method at once means that handlers and the request logger see what the client really sent. A handler that inspects req.method would see "HEAD"; that is probably harmless, since a route already states its method, but it deserves a quick check.

For the write, the headers have to describe the body that GET would send. I therefore still put the body into the reply and let prepare_payload derive Content-Length from it. Clearing res.body first would be shorter, but it would announce a length of 0, which tells the client something false about the resource. Beast has the right tool for this: a response_serializer over the finished reply together with http::async_write_header, which stops after the header. Both methods then share one path up to the last step, so their headers cannot differ.

Serve is already a long coroutine, and a second way of writing inside its loop would make it harder to follow. I move the building and writing of the reply into a member coroutine, Send, which returns the error code of the write. It takes the stream and the response by reference, which is safe because Serve awaits it directly and both objects live in Serve's frame. The reply and the serializer live in Send's own frame, so they stay valid while the write is suspended. The write timeout is still set immediately before the write, and it now covers both forms.

Whether to leave out the body is decided in Serve from req.method, after the request has been answered or turned down. Deciding it only in Answer would miss replies that do not come from a route, such as a 400 for a bad target, and HEAD applies to those as well. If the head could not be parsed, req.method is empty and the reply keeps its body. That is the sensible default, because the front cannot know that the client asked for HEAD. The comparison is exact, since HTTP method names are case-sensitive, so "head" remains an unknown method.

For methods other than HEAD, the route lookup gets the same req.method as before, and Send performs the same steps in the same order as the lines it replaces: status, Content-Type, body, keep-alive, payload, deadline, write. A failed write still reaches the check on writeError in Serve, so the loop ends as it does now. The log call follows the write in both cases and receives the restored method.

A caller will notice three things. HEAD on a path with a GET route now gives the GET status instead of the probable 404, and that status is what the logger receives. HEAD also does the full work of the GET handler, including any database access, because the length is known only once the body has been built. Lastly, a reply to a parsed HEAD request ends at the blank line, even when it is an error.

A test should send GET and HEAD for the same path and compare the status, Content-Type and Content-Length. It should then send a second request on the same connection and check that its reply starts with a status line, since that is what a stray body would break. A HEAD for an unknown path should give 404 with a non-zero Content-Length and no body. One more check should confirm that the logger receives "HEAD" as the method and not "GET".

@@ -104,6 +104,12 @@
     return std::string(message.method_string());
 }
 
+// HEAD asks for the status and headers that GET would get, without the body. Method names are
+// case-sensitive, so "head" is just an unknown method.
+bool IsHeadRequest(const HttpRequest& req) {
+    return req.method == "HEAD";
+}
+
 }  // namespace
 
 // ---- the front
@@ -162,6 +168,8 @@
     asio::awaitable<void> Refuse(tcp::socket socket);
     asio::awaitable<void> Serve(Loop& loop, tcp::socket socket, std::string address, int remotePort);
     asio::awaitable<void> Answer(HttpRequest& req, HttpResponse& res);
+    asio::awaitable<beast::error_code> Send(beast::tcp_stream& stream, HttpResponse& res, bool keepAlive,
+                                            bool headOnly);
     void Shutdown();
 };
 
@@ -253,7 +261,12 @@
 // Runs the route for req; database work on the worker pool, quick routes and what a route's
 // first try answers from memory right here.
 asio::awaitable<void> HttpFront::Impl::Answer(HttpRequest& req, HttpResponse& res) {
+    // The route table knows no HEAD: such a request runs the GET route of its path, and Send leaves
+    // the body out. The method is put back at once, so the handler and the log see what was sent.
+    const bool head = IsHeadRequest(req);
+    if (head) req.method = "GET";
     const Route* route = routes.Match(req);
+    if (head) req.method = "HEAD";
     // Starts from a fresh response, so a handler that threw halfway leaves none of its partial
     // body or headers in the 500.
     auto fail = [&] {
@@ -344,6 +357,29 @@
         SendJson(res, res.status, {{"error", DefaultErrorMessage(res.status)}});
 }
 
+// Writes `res` as the reply to one request, within the write timeout, and returns the error of the
+// write. With `headOnly` the headers still describe the body, but the body itself is not sent.
+// Takes the body out of `res`; the status stays for the log.
+asio::awaitable<beast::error_code> HttpFront::Impl::Send(beast::tcp_stream& stream, HttpResponse& res,
+                                                         bool keepAlive, bool headOnly) {
+    http::response<http::string_body> reply{static_cast<http::status>(res.status), 11};
+    if (!res.content_type.empty()) reply.set(http::field::content_type, res.content_type);
+    reply.body() = std::move(res.body);
+    reply.keep_alive(keepAlive);
+    // Derives Content-Length from the body, so it has to follow the assignment of the body.
+    reply.prepare_payload();
+    stream.expires_after(options.limits.writeTimeout);
+    if (headOnly) {
+        // Stops after the blank line. A client does not read a body after HEAD, so it would take
+        // one for the start of the next reply.
+        http::response_serializer<http::string_body> serializer{reply};
+        auto [error, written] = co_await http::async_write_header(stream, serializer, kTuple);
+        co_return error;
+    }
+    auto [error, written] = co_await http::async_write(stream, reply, kTuple);
+    co_return error;
+}
+
 // Serves one admitted connection, request after request, until an error, a reply that closes, or
 // shutdown. Every exit from the loop is a `break`, so the cleanup at the end, including Release,
 // runs once for each Admit.
@@ -444,14 +480,9 @@
         // that the connection closes.
         if (stopping) keepAlive = false;
 
-        http::response<http::string_body> reply{static_cast<http::status>(res.status), 11};
-        if (!res.content_type.empty()) reply.set(http::field::content_type, res.content_type);
-        reply.body() = std::move(res.body);
-        reply.keep_alive(keepAlive);
-        // Derives Content-Length from the body, so it has to follow the assignment of the body.
-        reply.prepare_payload();
-        stream.expires_after(limits.writeTimeout);
-        auto [writeError, written] = co_await http::async_write(stream, reply, kTuple);
+        // Asked here and not in Answer, so that refusals of a HEAD request go without a body too.
+        // The method is empty when the head could not be parsed; the reply then keeps its body.
+        const beast::error_code writeError = co_await Send(stream, res, keepAlive, IsHeadRequest(req));
         // Logged even when the write failed; the status is then the one intended, not necessarily
         // one the client received.
         if (logger)
